The held-key tests only ever play a script under the keyboard's default repeat. The run that `traceOf` makes cannot be given another setting, and the presses it is compared with are worked out from a fixed 0.5 s delay and 10.9 a second. A setting that never reached the keyboard would therefore go unnoticed here. Let a test choose the repeat setting for a run, and check held keys under a quicker delay and rate and under the operating system's repeats as well, both press by press and through a whole trace. Existing checks must stay.

The helper `traceOf` builds its `Services` from the host and the recorder and passes nothing else. The `Services` constructor takes a `KeyRepeat` as an optional third argument, so every run made here gets the default: the PC model, with a first repeat after 0.5 s and then 10.9 repeats a second. A test has no way to ask for anything different.

The one test that checks the presses of held keys end to end, `HeldKeysPlayAsTheirPressesWrittenOut`, has the same limit built in. Its `writeOut` lambda computes each repeat as `down + 0.5 + k / 10.9`. Those two literals repeat the defaults declared in `KeyRepeat`, and they are right only as long as the run uses the defaults. If the setting were dropped on its way to the keyboard, this test would still pass.

This is worth closing because the setting has two quite different modes. In `Pc` mode the keyboard model makes the repeats itself from the delay and the rate. In `System` mode the model makes none and only passes on the repeats that the operating system reports. A script line such as "16 hold up 4" becomes a key going down and a key coming up, with no repeat events in between, so under `System` it should type exactly one press.

The smallest useful step is a fourth parameter on `traceOf`, a `KeyRepeat` that defaults to `{}`, handed on to `Services`. Calls that pass two or three arguments keep their meaning, because the default argument is the same value that `Services` fills in today. I put it after `background` so that a call passing `true` for the background mode does not have to change.

For the expected side, I turn the lambda into a function, `heldAsTaps`, which takes the setting and returns the script lines. It always writes the first tap at the moment the key goes down. In `System` mode it stops there. Otherwise it adds a tap at `down + repeat.delaySeconds + k / repeat.rateHz` until that time passes the end of the hold. The arithmetic has the same shape as before, and the times are still printed with `%.17g`, so reading them back loses no bits. That matters because the two traces are compared as whole strings.

Under the present lines, Up held from 16 with Right taking over at 17 is written out as a tap at 16 and then taps at 16.5 + k/10.9 for k from 0 to 5, which is seven taps. Right from 17 for 1.2 s gives a tap at 17 and eight more, the last at about 18.14. With the default setting the new function yields the same times, so that comparison is unchanged.

With a delay of 0.23 s and a rate of 17.3 a second, Up gets a tap at 16 and fourteen more from 16.23 to about 16.98, and Right gets a tap at 17 and seventeen more. With the system's setting each key gets one tap. The held script runs under the setting being checked, while the written-out taps run under the default. A tap is a press with no key held, so no setting should change it, and running the taps under the default keeps the expected side independent of the very argument I want to test.

The quicker numbers are odd on purpose. A round rate such as 30 a second would place repeats on multiples of a sixtieth of a second, which is the period of the emulated retrace. Whether a press counts as arrived by a given frame could then hang on the last bit of a double. With 0.23 and 17.3 the repeats of keys pressed on a whole second never fall on such a multiple, so the comparison does not rest on ties.

Equality alone has a gap. If the model ignored its setting and my expected lines made the same mistake, both sides would agree. I therefore keep the three traces and require that they all differ from one another. While the race is running, a press at 16.23 that only the quicker setting makes, or a press at 16.5 that the system's setting does not make, has to show up in the trace.

The existing check that the trace contains a Right key stays, and I apply it to the default run, as today. I do not extend it to the other two settings. More or fewer Up presses change how the car accelerates, so whether the race is still going at 17 s under those settings is probably so but would need checking. The equality and the differences do not depend on it.

A mismatch between two long traces says little about where the fault lies, so I also want a direct test below the game. It parses one script line, hands its events to a `Keyboard` with a given setting, and counts the presses. `Keyboard::handle` returns how many presses each event made, with the repeats due before that event included, so the sum over the events of the line is the total. The queue should hold the same number, as every case stays below its capacity of 15.

The counts can be worked out by hand. "2.5 hold right 1.25" under the default leaves 0.75 s after the delay, and 0.75 times 10.9 is 8.175, so k runs from 0 to 8 and the total is ten presses. Held for 0.8 s under the quicker setting, 0.57 times 17.3 is 9.861, which makes eleven. "1 hold h 0.4" separates the settings most plainly: it is one press by default, since the key is up before 0.5 s, and four under the quicker setting, since 0.17 times 17.3 is 2.941.

Some edge cases belong in the same table. A hold of zero seconds must type one press even under the quicker setting. A line of repeated taps, "1 up x3 0.25", must type three presses whichever setting is in force, because taps hold no key. After the last event of each line `nextRepeat` should be infinity, which pins down that the release really ends the repeating, and every press taken from the queue should be the key that the script named.

I define the two extra settings once, next to the small helpers at the top, so that both tests speak of the same values. `keyRepeatName` goes into `SCOPED_TRACE`, so a failure names the setting it happened under. I also include `platform/keyboard.h` directly, since the tests now use `Keyboard` and `KeyRepeat` by name and should not lean on another header bringing them in. The cost is a few more simulated runs of 24 virtual seconds each.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/game_flow.h"
+#include "platform/keyboard.h"
 #include "platform/services.h"
 #include "platform/sound_keys.h"
 #include "programs/gravelsprint-sim/png_image.h"
@@ -29,6 +30,11 @@
 
 namespace gs {
 namespace {
+
+// Keyboard settings besides the PC's own: a quicker one, whose repeats keep clear of the 60 Hz
+// retrace, and the operating system's, under which the model makes no repeats.
+constexpr KeyRepeat kBriskKeys{KeyRepeat::Mode::Pc, 0.23, 17.3};
+constexpr KeyRepeat kSystemKeys{KeyRepeat::Mode::System};
 
 KeyPress ch(char c) {
   return KeyPress{static_cast<std::uint8_t>(c), 0};
@@ -87,6 +93,39 @@
   ASSERT_TRUE(parseKeyLine("1 hold h 0", out).ok);
   EXPECT_EQ(out[0].press, (KeyPress{'h', 0}));
   EXPECT_NE(scriptKeyNumber(KeyPress{'h', 0}), scriptKeyNumber(right));
+}
+
+TEST(KeyScript, AHeldKeyRepeatsByTheKeyboardsSetting) {
+  struct Case {
+    const char* line;
+    KeyRepeat repeat;
+    std::size_t presses;
+  };
+  const std::vector<Case> cases = {
+      {"2.5 hold right 1.25", {}, 10},         // at 0, then 0.5 + k / 10.9 for k = 0..8
+      {"2.5 hold right 0.8", kBriskKeys, 11},  // at 0, then 0.23 + k / 17.3 for k = 0..9
+      {"2.5 hold right 1.25", kSystemKeys, 1},
+      {"1 hold h 0.4", {}, 1},  // up again before the first repeat
+      {"1 hold h 0.4", kBriskKeys, 4},
+      {"1 hold h 0", kBriskKeys, 1},
+      {"1 up x3 0.25", {}, 3},  // taps hold no key, so no setting changes them
+      {"1 up x3 0.25", kBriskKeys, 3},
+      {"1 up x3 0.25", kSystemKeys, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " under " + keyRepeatName(c.repeat));
+    std::vector<KeyEvent> events;
+    ASSERT_TRUE(parseKeyLine(c.line, events).ok);
+    Keyboard keyboard(c.repeat);
+    KeyQueue queue;
+    std::size_t made = 0;
+    for (const KeyEvent& e : events) made += keyboard.handle(e, queue);
+    EXPECT_EQ(made, c.presses);
+    EXPECT_EQ(queue.size(), c.presses);
+    KeyPress press;
+    while (queue.pop(press)) EXPECT_EQ(press, events.front().press);
+    EXPECT_EQ(keyboard.nextRepeat(), std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST(KeyScript, MalformedLines) {
@@ -282,7 +321,9 @@
 namespace {
 
 // The whole run's trace for a key script; in the background mode, written by the trace's thread.
-std::string traceOf(const std::string& script, double until, bool background = false) {
+// The script's held keys repeat as the keyboard setting says.
+std::string traceOf(const std::string& script, double until, bool background = false,
+                    KeyRepeat repeat = {}) {
   std::istringstream in(script);
   KeyScript keys = parseKeyScript(in);
   EXPECT_EQ(keys.badLine, 0) << keys.error;
@@ -290,34 +331,45 @@
   host.addKeyEvents(std::move(keys.keys));
   std::ostringstream trace;
   SimRecorder recorder(host, RecorderOptions{&trace, "", 1, background});
-  Services dos(host, recorder);
+  Services dos(host, recorder, repeat);
   gameFlow(dos, recorder);
   recorder.flush();
   return trace.str();
 }
 
+// A key held from down for seconds as script lines: one tap for each press the keyboard makes.
+std::string heldAsTaps(double down, double seconds, const char* key, const KeyRepeat& repeat) {
+  std::string taps = std::to_string(down) + " " + key + "\n";
+  if (repeat.mode == KeyRepeat::Mode::System) return taps;  // a script brings no repeats
+  for (int k = 0;; ++k) {
+    const double t = down + repeat.delaySeconds + k / repeat.rateHz;
+    if (t > down + seconds) break;
+    char line[64];
+    std::snprintf(line, sizeof line, "%.17g %s\n", t, key);
+    taps += line;
+  }
+  return taps;
+}
+
 TEST(KeyScript, HeldKeysPlayAsTheirPressesWrittenOut) {
-  // Into a race, then Up held for 4 s and Right for 1.2 s while it still goes: the keyboard's
-  // presses at 0, 0.5, then every 1/10.9 s.
+  // Into a race, then Up held for 4 s and Right for 1.2 s while it still goes, under each
+  // keyboard setting; the taps written out are the same under any, so they run under the PC's.
   const std::string start = "8 n\n";
   const std::string held = start + "16 hold up 4\n17 hold right 1.2\n";
-  std::string written = start;
-  const auto writeOut = [&written](double down, double seconds, const char* key) {
-    written += std::to_string(down) + " " + key + "\n";
-    for (int k = 0;; ++k) {
-      const double t = down + 0.5 + k / 10.9;
-      if (t > down + seconds) break;
-      char line[64];
-      std::snprintf(line, sizeof line, "%.17g %s\n", t, key);
-      written += line;
-    }
-  };
-  writeOut(16, 1.0, "up");  // up until right takes over the repeat at 17
-  writeOut(17, 1.2, "right");
-  const std::string a = traceOf(held, 24);
-  const std::string b = traceOf(written, 24);
-  EXPECT_NE(a.find("\"key\":\"right\""), std::string::npos);
-  EXPECT_EQ(a, b);
+  std::vector<std::string> traces;
+  for (const KeyRepeat& repeat : {KeyRepeat{}, kBriskKeys, kSystemKeys}) {
+    SCOPED_TRACE(keyRepeatName(repeat));
+    const std::string written = start +
+                                heldAsTaps(16, 1.0, "up", repeat) +  // right takes over at 17
+                                heldAsTaps(17, 1.2, "right", repeat);
+    traces.push_back(traceOf(held, 24, false, repeat));
+    EXPECT_EQ(traces.back(), traceOf(written, 24));
+  }
+  EXPECT_NE(traces[0].find("\"key\":\"right\""), std::string::npos);
+  // The setting did reach the keyboard: no two of them play alike.
+  EXPECT_NE(traces[0], traces[1]);
+  EXPECT_NE(traces[0], traces[2]);
+  EXPECT_NE(traces[1], traces[2]);
 }
 
 }  // namespace
